When the length of an MP3 stream without a header is measured and counting is allowed, the code reads sample frames at eight places along the stream and near its end. It does so even if the first few frames already differ in bit rate. In that case the frames are counted one by one anyway, so the remaining jumps through the file are wasted, which hurts most on slow storage. Please avoid that needless reading. Frame counts, the VBR marking, the length source and the estimates made when counting is forgone must stay as they are.

The length measurement starts with a sample. `take_sample` visits `sampled_places`, which is eight, evenly spaced offsets, and then one more offset that lies at most `least_gap` bytes before the end. At each of these nine offsets `take_sample_at` searches for a frame and then reads up to `frames_at_a_place` frames. According to the comment at the top, the sample picks the method: one bit rate and no empty place means dividing the size by an average, and anything else means counting where `counting` allows it, or estimating where it doesn't.

The weakness is that `take_sample` doesn't know which of these outcomes is still possible. It takes no `counting` argument, so it always completes all nine places. Once a frame sets `has_one_rate` to false, though, no later frame can set it back, because the flag is only ever combined with `&&`. If counting is allowed, the method is settled at that moment. Everything sampled after it is thrown away, and the count then walks through the frames from the beginning anyway.

This is expensive because the places are far apart. Each one is a jump of an eighth of the stream, followed by a search for a frame and a few header reads, and each jump probably means a seek and a refill of the `byte_window`. On a network share or an optical disc, those seeks are the slow part of opening a file. Streams with a variable bit rate and no header take this path every time, and the input code calls `measure_mp3_length` for the streams that it opens.

I want the sample to answer whether it already suffices for the given `counting`. A small member of `frame_sample`, `is_enough_for`, returns true when counting is allowed and `has_one_rate` is false. `take_sample` asks after each evenly spaced place and returns early, and `take_sample_at` asks in its loop condition, so that reading also stops within a place. The final sample near the end needs no check behind it, because nothing follows it in `take_sample`.

It is tempting to stop at a gap as well, since `has_gaps` also leads to counting. That would change results. `measure_mp3_length` sets `is_vbr` and the profile "VBR" from `has_one_rate`, so a stream with an empty place early on and a different bit rate later would lose its VBR marking if sampling ended at the gap. I therefore stop only on a differing bit rate, which settles both the method and the marking. I could instead take the marking from the full count, but that would mark streams as VBR whose sampled frames all agree today, and it is a change of behaviour that nobody asks for.

Where counting is forgone, the sample has to stay complete. With several bit rates, `average_frame_bytes` divides `sample.bytes` by `sample.frames`, so every sampled frame contributes to the estimate. A sample that ended at the first odd frame would give a mean over a handful of frames from the beginning of the stream. This is why `is_enough_for` takes `counting` and doesn't look at the flag alone. The comment in `average_frame_bytes` should say that the sample is complete there, because that is no longer true of every sample.

Take a stream with `begin` 0 and `end` 8,000,000, no header, a first frame of 128 kbit/s and 417 bytes, and a second frame of 320 kbit/s and 1044 bytes, with counting allowed. Today the sample visits offsets 0, 1,000,000 and so on up to 7,000,000, and finally 7,983,616, reading up to 72 frames, although `has_one_rate` is false after the second one. With the check, the loop at offset 0 ends after two frames and `take_sample` returns without visiting the other eight offsets. Both versions leave `has_one_rate` false, so the stream is marked as VBR and its frames are counted in the same way.

Now take the same stream with counting forgone, and suppose that all nine places yield eight frames each, with 37,440 bytes in total. The mean is 520 bytes and the estimate is 15,385 frames, before and after the change, because `is_enough_for` returns false throughout. Had the sample stopped after two frames, the mean would be 730.5 bytes and the estimate 10,951 frames. That difference shows why the shortcut must not apply here.

Streams with one bit rate gain nothing. Their sample has to reach the end before it can be trusted, since a differing frame may stand at the last place. The worst case for a variable stream is one that differs only near the end, and it costs as much as today plus a few comparisons of flags. There is probably a side benefit in the best case: when sampling ends at the first place, the window may still hold the beginning of the stream, which is where counting starts.

The order of the places stays as it is, and so does the arithmetic for their offsets. I only compute the distance between places once, before the loop. The signature of `measure_mp3_length` doesn't change, so its caller is unaffected. The comment at the top describes a full sample in every case, so it has to mention the early end.

A test should use a file object that records the offsets read. For a stream whose second frame has another bit rate, with counting allowed, it should find no jump to the later places before the count begins, and the same frame count and VBR marking as now. A second case should have an empty place first and a different bit rate at a later place, and expect the VBR marking. A third should forgo counting on a mixed stream and pin the estimated frame count, so that nobody shortens that sample by accident.

@@ -4,6 +4,9 @@
  * frame's bit rate and every place had frames, the count is the byte size divided by the average
  * frame size. Otherwise frames are counted one by one where `counting` allows, and estimated where
  * it doesn't.
+ *
+ * Where counting is allowed, sampling ends at the first frame of another bit rate: the frames are
+ * counted then, whatever the other places hold. An estimate needs all of the sample.
  */
 #include "mpeg/stream_length.h"
 
@@ -28,19 +31,26 @@
   bool has_one_rate = true;
   bool has_padding = false; ///< some of them
   bool has_gaps = false;    ///< places without frames
+
+  /// Whether further frames can't change the outcome. A gap alone is not enough: frames behind it may still show that
+  /// the stream has several rates.
+  bool is_enough_for(mp3_counting counting) const noexcept {
+    return counting == mp3_counting::allowed && !has_one_rate;
+  }
 };
 
 // A place without a frame of the stream's format counts as a gap only when more than `least_gap`
-// bytes remain before `end`. Reading stops at a frame behind damage.
-void take_sample_at(const mp3_stream& stream, byte_window& window, std::uint64_t from, frame_sample& sample,
-                    abort_callback& abort) {
+// bytes remain before `end`. Reading stops at a frame behind damage, and as soon as the sample is
+// enough for `counting`.
+void take_sample_at(const mp3_stream& stream, byte_window& window, std::uint64_t from, mp3_counting counting,
+                    frame_sample& sample, abort_callback& abort) {
   const auto found = find_first_mpeg_frame(window, from, {0, stream.end}, abort);
   if (!found || !have_same_mpeg_format(found->header, stream.first)) { // by chance, or damage
     if (stream.end - from > least_gap) sample.has_gaps = true;
     return;
   }
   mpeg_frame_reader reader(window, {found->offset, stream.end, nullptr}, nullptr);
-  for (unsigned i = 0; i < frames_at_a_place; ++i) {
+  for (unsigned i = 0; i < frames_at_a_place && !sample.is_enough_for(counting); ++i) {
     const auto frame = reader.next(abort);
     if (!frame || frame->is_behind_damage) break;
     ++sample.frames;
@@ -50,18 +60,24 @@
   }
 }
 
-frame_sample take_sample(const mp3_stream& stream, byte_window& window, abort_callback& abort) {
+// Each place is a jump in the file, so those that can't change the outcome are left out.
+frame_sample take_sample(const mp3_stream& stream, byte_window& window, mp3_counting counting,
+                         abort_callback& abort) {
   frame_sample sample;
-  for (unsigned place = 0; place < sampled_places; ++place)
-    take_sample_at(stream, window, stream.begin + stream.bytes() / sampled_places * place, sample, abort);
+  const std::uint64_t distance = stream.bytes() / sampled_places;
+  for (unsigned place = 0; place < sampled_places; ++place) {
+    take_sample_at(stream, window, stream.begin + distance * place, counting, sample, abort);
+    if (sample.is_enough_for(counting)) return sample;
+  }
   // And the last few.
-  take_sample_at(stream, window, stream.end - std::min(stream.bytes(), least_gap), sample, abort);
+  take_sample_at(stream, window, stream.end - std::min(stream.bytes(), least_gap), counting, sample, abort);
   return sample;
 }
 
 double average_frame_bytes(const mpeg_frame_header& first, const frame_sample& sample) {
-  // With several rates, the mean of the sampled frames is used. At one rate, padding decides
-  // between the fixed size and the rate's exact average.
+  // With several rates, the mean of the sampled frames is used; counting is forgone then, so no
+  // place was left out of the sample. At one rate, padding decides between the fixed size and the
+  // rate's exact average.
   if (!sample.has_one_rate) return static_cast<double>(sample.bytes) / static_cast<double>(sample.frames);
   // Some encoders never pad: then a frame has less than its rate asks for.
   if (!sample.has_padding) return first.frame_size;
@@ -88,7 +104,8 @@
                         mp3_counting counting, abort_callback& abort) {
   // A count from a header is kept, and without a known end there is no size to divide.
   if (stream.has_length() || stream.end == file::unknown_size) return;
-  const auto sample = take_sample(stream, window, abort);
+  // May end early, but only where the frames are counted below.
+  const auto sample = take_sample(stream, window, counting, abort);
   if (!sample.has_one_rate) {
     stream.is_vbr = true;
     stream.vbr.profile = "VBR";
